When the system refuses to start a thread, computing the source field fails with an exception, although the calling thread could do the whole job alone. A machine short of threads should only make the field slower, never cost the user the picture. We want the field to be completed on however many threads do start, down to the calling thread alone, with the same colours and the same random draws as always. Asking for far more threads than the picture has columns should also not start threads that can have no column to compute.

DrawAndComputeColumns reserves room for `helpers` threads and then constructs that many std::jthread objects in a plain loop. The constructor of std::jthread throws std::system_error when the system cannot start a thread, typically because a limit on processes or threads has been reached. Nothing in that loop expects this, so the exception leaves the function and then ComputeSourceField as well. Both overloads go through this function, so the display cycle, which calls the one without an argument, is exposed to it too.

The point at which the exception escapes makes it worse. The helpers are started before DrawStatic is called, so a failed start means that the static is not drawn at all and the random generator does not make its 64,000 draws. FinishField is skipped as well, because it comes after the call that threw. Meanwhile, the helpers that did start are joined as the vector is destroyed. ComputeColumns takes no stop token, so they carry on until next_column reaches kScreenWidth. The colours are therefore probably all computed and then thrown away.

Take ComputeSourceField(8) on a system that allows only three more threads. Today `helpers` is 7, the first three emplace_back calls succeed and the fourth throws. The three helpers work through the 320 columns, are joined, and the caller gets a std::system_error instead of a field. With the change, the fourth attempt ends the loop, the three running helpers are kept, and the calling thread makes the draws, takes columns beside them and reaches FinishField. If even the first start fails, the vector is empty and the calling thread does everything, which is exactly the path that ComputeSourceField(1) already takes.

This is safe because the helpers are optional by design. Columns are handed out from one atomic counter, so no column is assigned to a particular thread and none is lost when a helper is missing. The draws are made by the calling thread alone, in their order, however many helpers there are. The number of threads therefore affects only the time taken, and the result needs no correction after a failed start.

I put the starting of the helpers into a function of its own, StartHelpers, which returns the vector of those that run. The try block surrounds only the construction of a thread, so an exception from anywhere else is not swallowed by accident. I catch std::system_error and nothing wider, since that is what the constructor throws when a thread cannot be started. A std::bad_alloc is a different kind of trouble and still propagates. After a failure I stop instead of trying the remaining helpers, because a limit that has just been reached will most likely refuse the next thread too.

One alternative is to catch the exception in ComputeSourceField and start again with a single thread. That would repeat columns that the helpers have already computed, and it would need a fresh counter. It would also have to be written in both overloads. Another is to call DrawStatic before starting the helpers, which would save the draws but still lose the field, and would give up the overlap between the draws and the first columns. Handling the failure where the thread is started avoids both drawbacks.

The explicit overload has a related weakness: it passes on whatever number it is given. ComputeSourceField(5000) asks for 4,999 helpers today, although there are only 320 columns, and such a request is itself a good way to run into the system's limit. StartHelpers therefore takes the smaller of the wanted number and the columns left, so that call now starts at most 320 helpers. The limit is one helper per column left, not one fewer, because the calling thread is busy with the draws at first and every column can be taken by a helper in the meantime.

The columns left are read from next_column before any helper runs, so no other thread can change the counter at that moment. In the timed overload the first columns are already done by then, and the limit shrinks accordingly. If the sample has covered the whole picture, the counter stands at 320, the difference is 0 and no helper is started. The counter cannot be above kScreenWidth at that point, so the conversion to unsigned is sound.

The vector needs care in one respect. Because its capacity is reserved beforehand, emplace_back never reallocates, and a constructor that throws leaves the existing elements as they were. The returned vector lives until the end of DrawAndComputeColumns, so the helpers are still joined there, before FinishField and before the counter that they hold by reference goes away. The build without threads does not use any of this, so StartHelpers is compiled only where threads exist.

A test should compare the field from ComputeSourceField with a number well above 320 against the field from one thread, with the generator seeded alike. A refused start is harder to pin down, since it needs a process whose thread limit is lowered first. Where that is practical, the test should expect no exception, the same field, and the same next random number afterwards. The comments on both overloads also have to say that the number of threads is an upper limit.

@@ -13,6 +13,7 @@
 #define CHROMASWIRLER_FIELD_THREADS 0
 #else
 #define CHROMASWIRLER_FIELD_THREADS 1
+#include <system_error>
 #include <thread>
 #endif
 
@@ -67,7 +68,34 @@
     for (int x = next_column++; x < kScreenWidth; x = next_column++) ComputeColumn(x);
 }
 
-// The columns from next_column on, on the calling thread and `helpers` more. The pattern
+#if CHROMASWIRLER_FIELD_THREADS
+// Starts up to `wanted` helpers on the columns from next_column on and returns those that
+// run; destroying them joins them. There may be fewer than wanted, or none:
+// - never more than one for each column left, since a helper beyond that would find no
+//   column to take (the calling thread is at the draws first, so each column left may well
+//   go to a helper);
+// - where the system will not start another thread, the ones already running are all there
+//   are. No column belongs to a particular thread, so the others take what a missing helper
+//   would have computed, and the field only takes longer.
+std::vector<std::jthread> StartHelpers(std::atomic<int>& next_column, unsigned wanted) {
+    // No helper runs yet, so next_column stands still here, at kScreenWidth at the most.
+    const auto columns_left = static_cast<unsigned>(kScreenWidth - next_column.load());
+    const unsigned helpers = std::min(wanted, columns_left);
+
+    std::vector<std::jthread> threads;
+    threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back([&next_column] { ComputeColumns(next_column); });
+        } catch (const std::system_error&) {
+            break;  // the next one would most likely be refused as well
+        }
+    }
+    return threads;
+}
+#endif
+
+// The columns from next_column on, on the calling thread and up to `helpers` more. The pattern
 // formulas draw no random numbers, so the 64,000 draws can be made apart from the colours, in
 // their order, and each pixel still gets the draw it would get in the interleaved order. That
 // frees the columns to be computed in any order and on any thread; the calling thread makes
@@ -78,10 +106,7 @@
     DrawStatic();
     ComputeColumns(next_column);
 #else
-    std::vector<std::jthread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        threads.emplace_back([&next_column] { ComputeColumns(next_column); });
+    const std::vector<std::jthread> threads = StartHelpers(next_column, helpers);
     DrawStatic();
     ComputeColumns(next_column);
 #endif
@@ -118,6 +143,8 @@
     return StaticNoise(kPictureArithmetic, r, level);
 }
 
+// `threads` is the most that are used: fewer run where the system will not start so many or
+// where there are not enough columns for them, and the field is the same.
 void ComputeSourceField(unsigned threads) {
     std::atomic<int> next_column{0};
     DrawAndComputeColumns(next_column, threads > 1 ? threads - 1 : 0);
@@ -133,8 +160,9 @@
     // take less than a millisecond on one core: on every core they took three times as long
     // as on one. So the calling thread starts alone and times its first columns, and a helper
     // is brought in for each whole kWorkPerHelper that the columns left would take it, up to
-    // one per core. (Half a millisecond measured best, against a quarter and a whole, in
-    // fresh processes on a busy machine: pattern 39, 17 ms on one core, then takes 4.5.)
+    // one per core and no more than the system will start. (Half a millisecond measured best,
+    // against a quarter and a whole, in fresh processes on a busy machine: pattern 39, 17 ms
+    // on one core, then takes 4.5.)
     using Clock = std::chrono::steady_clock;
     constexpr auto kSampleTime = std::chrono::microseconds(200);
     constexpr auto kWorkPerHelper = std::chrono::microseconds(500);
